A pop-up list of actions that opens beside its entry can hold more rows than fit in the window's height. Today the panel then starts at the top of the window and runs on past its bottom edge, so the last rows cannot be seen or chosen. Such a list should end inside the window and let the user scroll to the remaining rows, starting from the first row whenever it is filled again. Lists that fit should look as they do now.

PlaceBeside always gives the panel its full PanelHeight(). It moves the panel up so that it ends Padding / 2 above bottomLimit, but the outer qMax stops that move at 0. When the list is taller than the space, the comment only promises that the first rows stay in view. The rest lies below the limit, and resizeEvent makes lbMenu as tall as all its rows, so lbMenu has nothing to scroll.

Take 24 rows and a bottomLimit of 400, with the anchor's top at 300. PanelHeight() is 24 * 19 + 10 = 466, the inner qMin gives 400 - 466 - 5 = -71, and the top becomes 0. The panel therefore ends at 466: the last three rows start below 400 and the one before them is cut through. With the height limited to bottomLimit - Padding / 2, the panel is 395 high and its top is still 0. Twelve rows with a limit of 600 still give a height of 238 and, for an anchor at 500, a top of 357, because the limit of 595 is not reached.

Shortening the panel is not enough, since resizeEvent would still lay out lbMenu past the panel's bottom. It has to recognise a shortened panel and give lbMenu only the rows that fit, which is (395 - 10) / 19 = 20 in the example at scale 1. I use whole rows on purpose: selecting a half-visible last row can make a list view scroll to it, and a different row would then be under the pointer at the click. Splitting the rows into two columns would also show them all, but it would need another item layout and a wider panel, so scrolling is the smaller step. The scroll bar appears only for a shortened list, as a sign that more rows follow.

The test for a shortened panel needs care in a scaled window. The scaled height of the panel may differ by one pixel from ScaledPixels of PanelHeight(), because edges are probably rounded separately. A difference of one pixel therefore does not count, and a list that fits keeps the height Count() times the scaled row height. A very small limit still leaves room for one row. Clear also has to return the list to its top: QListWidget::clear() does not promise to reset the scroll position, and the same panel serves every list, so a scrolled list could otherwise open in the middle.

A test should call PlaceBeside with 24 rows and a limit of 400, and expect a top of 0, a height of 395 and an lbMenu 380 high. It should also pin the unchanged 238 and 357 of the twelve-row case, and check that the scroll position is back at the first row after Clear and a refill. I still have to check how TPopupListBox treats the highlighted row when the wheel turns under a resting pointer.

@@ -73,6 +73,8 @@
 void TActionList::Clear()
 {
     lbMenu->clear();
+    // The panel is shared, so the next list must not open where a scrolled one was left.
+    lbMenu->scrollToTop();
 }
 
 void TActionList::AddItem(const QString& caption, int code)
@@ -114,10 +116,13 @@
 
 void TActionList::PlaceBeside(const QRect& anchor, int bottomLimit)
 {
-    const int height = PanelHeight();
+    // A list taller than the space above the limit gets a lower panel, and resizeEvent lets its
+    // rows scroll. There is always room for one row, however small the limit.
+    const int room = qMax(TActionListBox::ItemHeight + Padding, bottomLimit - Padding / 2);
+    const int height = qMin(PanelHeight(), room);
     // Level with the anchor unless the list would pass the limit. Twelve rows make 12 * 19 + 10 =
     // 238; with the anchor's top at 500 and a limit of 600 the top becomes 600 - 238 - 5 = 357.
-    // The outer qMax keeps the first rows in view when the list is taller than the space.
+    // The outer qMax keeps the first rows in view whatever the anchor and the limit are.
     const int top = qMax(0, qMin(anchor.top(), bottomLimit - height - Padding / 2));
     // Relative to the panel's final top, so the pointer still meets the entry after the panel has
     // moved up. An anchor from 500 to 519 has its centre at 509, giving 509 - 357 = 152.
@@ -162,11 +167,20 @@
     if (event)
         QWidget::resizeEvent(event);
     const int margin = FPointerY >= 0 ? ScaledPixels(this, PointerWidth) : 0;
+    const int padding = ScaledPixels(this, Padding / 2);
+    const int itemHeight = ScaledPixels(this, TActionListBox::ItemHeight);
+    // PlaceBeside makes the panel lower than its rows need when the window is too low for them. A
+    // single pixel less is only the rounding of the scaled geometry.
+    const bool shortened = height() + 1 < ScaledPixels(this, PanelHeight());
+    // Whole rows only, so that selecting the last visible row does not scroll the list under the
+    // pointer.
+    const int rows =
+        shortened ? qMin(Count(), qMax(1, (height() - 2 * padding) / itemHeight)) : Count();
+    lbMenu->setVerticalScrollBarPolicy(shortened ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // One pixel stays free on each side for the frame. The row height is scaled before
     // multiplying, as the delegate's sizeHint does, so rounding cannot make the list shorter than
-    // its rows.
-    lbMenu->setGeometry(1 + margin, ScaledPixels(this, Padding / 2), width() - 2 - margin,
-                        Count() * ScaledPixels(this, TActionListBox::ItemHeight));
+    // the rows it shows.
+    lbMenu->setGeometry(1 + margin, padding, width() - 2 - margin, rows * itemHeight);
 }
 
 // The host, target, service and files are kept as references and must outlive this object. Both it
